While the viewer waits for a long background task, the message pane names the task, for example "Scanning /data/", and says nothing about how long it still takes. The gauge shows a share of the work but no time, so a user cannot judge whether to wait or press Cancel. Once a task with a known number of steps has run long enough to show a pace, add a rough remaining time after its name. Short waits should look as they do today, the text should stay calm enough to read, and "Cancelling..." must not be overwritten.

WaitFor puts `what` into FIELD_MESSAGE when the wait begins, and the timer that ticks every kRefreshMilliseconds then calls ShowProgress and checks whether the task is done. Neither of those timer actions gives the user a time. A scan that lasts ten seconds and one that lasts ten minutes therefore carry the same message, and the user has to guess the difference from the speed of the gauge.

The data for an estimate is already there. CTaskControl offers GetPos and GetMax, both safe to call from the window thread, and the timer gives a regular moment to look at them. What is missing is a memory of when the pace started and at which position. Given those two values, the remaining time is the elapsed time multiplied by the steps left and divided by the steps made.

The start of that measurement needs care. A scan can report a maximum of 1 at first and 250 once it knows its count. Suppose it spends 12 s finding that count and then makes 40 steps in 8 s, with 210 steps left. Measured from the start of the wait, the estimate is 20 * 210 / 40, which is 105 s. Measured from the moment the maximum became 250, it is 8 * 210 / 40, which is 42 s and far closer to the truth. So I restart the pace whenever the maximum changes, and I remember the position at that moment as well, because the task may already have made some steps by then.

A consequence is that a task whose maximum keeps growing gets no estimate until its total has been stable for a while. I think that is right, since a remaining time computed against a total that is still rising would only mislead. The message falls back to the plain name in that case, which is what the user sees today.

Three conditions suppress the time. The pace must have been measured for at least 5 s, at least one step must have been made since it started, and the position must still be below the maximum. The second condition also prevents a division by zero. The third covers a task that has not set a range, whose maximum is 0, and a task that has reached its last step and is finishing up. The 5 s threshold also means that a wait that ends sooner keeps exactly the text it has now.

The wording has to be coarse, because the estimate moves all the time. Between two steps the elapsed time grows while the position stands still, so the raw value creeps up and then drops at the next step. Below a minute I round up to a multiple of 5 s, and above that I round to the nearest minute. The 42 s from the example becomes "Scanning /data/ (about 45 s left)", where the pane shows only "Scanning /data/" today. A value of 56 s rounds up to 60, which moves it into the minutes branch and gives "about 1 min left".

Very slow starts need a limit. With 3 steps made in 6 s and 4997 left, the estimate is 9994 s, and nobody needs that in minutes when it rests on three steps. Anything above 3600 s reads "more than 1 h left". That comparison is made on the double before any conversion to int, so a huge maximum combined with a single step cannot overflow the conversion either.

Rounding alone does not stop flicker when the value sits near a boundary, and at 50 ticks a second the text could switch back and forth faster than anyone can read. I therefore compute the text at most once a second, and the pane is written only when the result differs from the text before. The check for a changed maximum still happens on each refresh call, outside that one-second limit, so the pace starts when the count becomes known and not up to a second later.

The message pane has other writers, and this is where a careless version would do harm. Cancel writes "Cancelling..." there, and a remaining time that replaced it would make the user think the click had been lost. The status bar also shows the zoom pane's prompt in the message pane while the pointer is over it, and mouse motion is let through during the wait. Before refreshing, the timer therefore compares the pane's present text with the text this wait last put there, and leaves anything else alone.

That comparison is not sufficient for the cancel case. If the user presses Esc while the zoom prompt is shown, "Cancelling..." goes into the pane, and when the pointer leaves, the status bar probably puts back the text from before the prompt, which is the wait's own message. The comparison would then succeed and the remaining time would start changing again on a task that is being stopped. So I also ask the control whether it is cancelled, and after a cancel the timer writes no more messages.

As for where the state lives, ShowProgress might look like the natural home, but it would need fields on CWindowTaskWaiter, and those would be meaningless except while a wait is running. A small local class, created in WaitFor next to the assignment of `waiting`, has precisely the right lifetime. It starts fresh for each task and needs no resetting, and the class declaration stays as it is. ShowProgress keeps its single concern, the gauge.

The local object must outlive the timer whose handler refers to it. It is declared before the loop and the timer, so it is destroyed after both of them. It holds a reference to the task's control, and the task is passed in by the caller, so that reference is valid for the whole of WaitFor.

For the clock I use std::chrono::steady_clock, because a change to the system time in the middle of a scan must not produce a negative or absurd pace. The elapsed time is converted to a duration in double seconds for the arithmetic. Without a status bar the handler skips the message entirely, as there is nowhere to show it.

A test can pin down most of this with a task that sets a range and steps at a fixed interval. It should check that the pane holds the plain name during the first seconds, that after more than 5 s it begins with that name and ends in a remaining time, and that after an Esc it reads "Cancelling..." and keeps doing so across later ticks. A second case worth having is a task that raises its maximum late, where the estimate should reflect only the pace after the change. Comparing exact seconds would be fragile on a loaded machine, so the checks should look at the form of the text or allow a generous range.

@@ -1,23 +1,45 @@
 /*
  * Waits for a background task on the window thread by running a nested event loop until the task
  * ends, while an application-wide event filter drops input. WaitFor installs the filter and a
- * timer. The timer drives ShowProgress and ends the loop once the task is done, and Esc or a
+ * timer. The timer drives ShowProgress, adds the remaining time to the message of a long wait and
+ * ends the loop once the task is done, and Esc or a
  * window close reaches Cancel. The member `waiting` is set only for the span of the nested loop,
  * and FilterEvent, ShowProgress and Cancel each do nothing while it is null.
  */
 #include "app/WindowTaskWaiter.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cmath>
 
 #include <wx/app.h>
 #include <wx/button.h>
 #include <wx/evtloop.h>
 #include <wx/gauge.h>
+#include <wx/string.h>
 #include <wx/timer.h>
 
 #include "app/VLStatusBar.h"
 
 namespace {
+
+using CClock = std::chrono::steady_clock;
+
+// How long a pace is measured before a remaining time is shown, so a short wait shows none.
+constexpr std::chrono::seconds kPaceTime(5);
+// How often the remaining time is worked out again: text that changes faster is hard to read.
+constexpr std::chrono::seconds kMessageTime(1);
+
+// The remaining time in words, kept coarse so that it stays calm: steps of 5 s below a minute,
+// whole minutes up to an hour.
+wxString DescribeRemaining(double seconds) {
+    if (seconds > 3600)
+        return "more than 1 h left";
+    const int rounded = static_cast<int>(std::ceil(seconds / 5)) * 5;
+    if (rounded < 60)
+        return wxString::Format("about %d s left", rounded);
+    return wxString::Format("about %d min left", static_cast<int>(std::lround(seconds / 60)));
+}
 
 // Button down, up and double-click for each button, plus the wheel. Mouse motion is not in the
 // set, so hovering still reaches the windows.
@@ -34,6 +56,57 @@
     return type == wxEVT_KEY_DOWN || type == wxEVT_KEY_UP || type == wxEVT_CHAR || type == wxEVT_CHAR_HOOK;
 }
 
+// The message of one wait: what the task does and, once its steps have shown a pace, about how
+// long it still takes.
+class CWaitMessage {
+public:
+    CWaitMessage(const std::wstring& what, const CTaskControl& taskControl)
+        : plain(what), text(what), control(taskControl), refreshed(CClock::now()) {
+        RestartPace(refreshed);
+    }
+
+    const wxString& GetText() const { return text; }
+
+    // Works the text out again, at most once per kMessageTime; true when it has changed.
+    bool Refresh() {
+        const CClock::time_point now = CClock::now();
+        // The time a scan takes to learn its count says nothing about the pace of its steps.
+        if (control.GetMax() != maximum)
+            RestartPace(now);
+        if (now - refreshed < kMessageTime)
+            return false;
+        refreshed = now;
+        const wxString previous = text;
+        text = MakeText(now);
+        return text != previous;
+    }
+
+private:
+    void RestartPace(CClock::time_point now) {
+        paceStart = now;
+        pacePosition = control.GetPos();
+        maximum = control.GetMax();
+    }
+
+    wxString MakeText(CClock::time_point now) const {
+        const int position = control.GetPos();
+        const std::chrono::duration<double> elapsed = now - paceStart;
+        if (elapsed < kPaceTime || position <= pacePosition || position >= maximum)
+            return plain;
+        const double seconds = elapsed.count() * (maximum - position) / (position - pacePosition);
+        return plain + " (" + DescribeRemaining(seconds) + ")";
+    }
+
+    const wxString plain;
+    wxString text;
+    const CTaskControl& control;
+    CClock::time_point refreshed;
+    // When the maximum last changed, and the position and maximum at that moment.
+    CClock::time_point paceStart;
+    int pacePosition = 0;
+    int maximum = 0;
+};
+
 } // namespace
 
 void CWindowTaskWaiter::WaitFor(CBackgroundTask& task, const std::wstring& what) {
@@ -43,6 +116,7 @@
         return;
     }
     waiting = &task;
+    CWaitMessage message(what, task.GetControl());
     wxButton* cancel = statusBar ? statusBar->GetCancelButton() : nullptr;
     // Kept so that the message shown before the wait comes back afterwards.
     const wxString previousText = statusBar ? statusBar->GetStatusText(CVLStatusBar::FIELD_MESSAGE) : wxString();
@@ -50,7 +124,7 @@
         // A maximum of 0 or less becomes 1, so the gauge's range is never empty.
         statusBar->StartProgress(0, std::max(task.GetControl().GetMax(), 1));
         statusBar->ShowCancel(true);
-        statusBar->SetStatusText(what, CVLStatusBar::FIELD_MESSAGE);
+        statusBar->SetStatusText(message.GetText(), CVLStatusBar::FIELD_MESSAGE);
     }
     auto onCancel = [this](wxCommandEvent&) { Cancel(); };
     if (cancel)
@@ -61,10 +135,15 @@
 
     wxGUIEventLoop loop;
     wxTimer timer;
-    // The timer both updates the gauge and ends the loop, so the end of the task is noticed within
-    // about kRefreshMilliseconds (20).
+    // The timer updates the gauge and the message and ends the loop, so the end of the task is
+    // noticed within about kRefreshMilliseconds (20).
     timer.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
         ShowProgress();
+        // Only this wait's own text is replaced: the zoom pane's prompt stays while it is shown,
+        // and a cancelled task gets no remaining time.
+        if (statusBar && !task.GetControl().IsCancelled() &&
+            statusBar->GetStatusText(CVLStatusBar::FIELD_MESSAGE) == message.GetText() && message.Refresh())
+            statusBar->SetStatusText(message.GetText(), CVLStatusBar::FIELD_MESSAGE);
         if (task.IsDone() && loop.IsRunning())
             loop.ScheduleExit();
     });
@@ -104,6 +183,7 @@
     waiting->GetControl().Cancel();
     if (statusBar) {
         statusBar->GetCancelButton()->Disable();
+        // The timer in WaitFor writes no message once the task is cancelled, so this one stays.
         statusBar->SetStatusText("Cancelling...", CVLStatusBar::FIELD_MESSAGE);
     }
 }
